Of the readings of the run history, the benchmarks time only `AcceptedWithin`. `LastOutcomes` and `LastSubmissions` parse the same records, and a slowdown in either would go unseen. `BM_AcceptedWithin` also discards its answer, so a reading that found no acceptances would simply look fast.

Please time those two readings over the same three histories that `BM_AcceptedWithin` uses, and make all three benchmarks report an error when the answer has the wrong number of entries. Write each history once per program run, keep it apart from other files in the temporary folder, and remove it when the program ends.

`BM_AcceptedWithin` is the only benchmark here that reads run records back. It builds a history of up to 20 records with 10,000 rows each, calls `AcceptedWithin` in the timed loop, and hands the result straight to `benchmark::DoNotOptimize`. `RunHistory.h` declares other readings that walk the same records. Besides `AcceptancesWithin`, which `AcceptedWithin` builds on, the two that answer per row or per site are `LastOutcomes`, which restores the table at a start, and `LastSubmissions`, which finds each site's latest submission of an address. Neither has a number today.

The second weakness is that nothing looks at what `AcceptedWithin` returns. If the status text written by the setup stopped counting as an acceptance, or the dates fell out of the seven-day window, the function would return an empty map sooner than a full one. The benchmark would then show an improvement. A timing is only worth comparing when the work behind it is known to be the right work.

The expected sizes follow from the setup. Rows whose number is divisible by 3 are written as `StatusFailed` and the others as `StatusSucceeded`. With 10,000 rows that gives 3,333 failures and 6,667 acceptances. Every record repeats the same sites with the same statuses, so 20 records for the submitted address still give 6,667 distinct sites, not twenty times that.

For the arguments `{20, 1}`, the present lines write 200,000 rows, call `AcceptedWithin`, and throw away a map that should hold 6,667 entries. A map with 0 entries would pass just as quietly. Under the new lines the size is compared with `HistoryAccepted`, which is 6,667, and a mismatch calls `SkipWithError` and leaves the loop. For `{20, 0}` the records name other addresses, so the expected size is 0, and for `{0, 0}` there is no record at all, so it is 0 again.

The other two readings have different expectations. `LastSubmissions` counts failed rows as well as succeeded ones, because something may have been sent in both cases, so it should answer 10,000 sites for the submitted address and 0 for the others. `LastOutcomes` takes no address: it picks the one named by the latest run. With 20 different addresses it therefore still gives the 10,000 rows of the newest record, and with one shared address it gives 10,000 rows again. That is why the shared loop takes two expected sizes, one for each kind of history, instead of a single one.

I want that loop written once. Three copies of the argument handling, the folder lookup and the size check would drift apart. A function template that takes the reading as a callable is enough, since all three results are maps and have `size()`. Each benchmark then states only its two expected sizes and its call. The check costs one `size()` call per iteration, which is negligible beside parsing records, and for `{0, 0}` it is a very small addition to an already short reading.

The setup needs more thought. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the present function rewrites its whole history on each of those calls. Writing 200,000 rows, each handed to the system separately by `RunRecord`, probably takes longer than the reading being measured. With three benchmarks over the same histories, that waste would triple.

`SiteFile` already shows the answer for site lists: a static map holds the generated path, the file is written on first use, and a destructor removes it at the end. I follow that pattern instead of inventing another. `GeneratedFiles` is keyed by `int`, which does not fit a history described by a record count and an address flag, so it becomes a template on its key. Its destructor switches from `remove` to `remove_all`, because a history is a folder with contents. For a single file, `remove_all` deletes just that file, so site lists are cleaned up as before.

Keeping a history across calls raises a question about time. The record dates are computed from a `now` taken inside the function, and the same `now` is passed to the reading. If the history outlives the call, a fresh `now` would make the records slowly age. I take one time point, `HistoryNow`, at program start, and use it both for writing and for reading. The oldest of 20 records then starts 200 minutes before it, well inside the seven days however long the program runs.

The folder layout changes as well. `AcceptancesWithin` also looks for a `mail.tsv` beside the runs folder, and `AcceptedWithin` builds on it. At present the runs folder lies directly in the system's temporary folder, so a stray file of that name there could add acceptances. That was harmless while nobody checked the count, but it would now produce a confusing error. Each history therefore gets a folder of its own with a `runs` folder inside, and what lies beside `runs` belongs to the benchmark.

A folder left behind by a killed process must not mix with new records. `RunsFolder` therefore calls `remove_all` on the history's folder before writing, as the present function does with its own. The name carries the record count and whether the address is shared, so the three histories do not overwrite each other. For zero records the outer folder is created but `runs` is not, which keeps the present case of reading a runs folder that does not exist.

The price is disk space. Today a history is deleted at the end of each call, whereas now both histories of 20 records stay until the program ends. At 10,000 short rows per record that is probably some tens of megabytes in the temporary folder, which is acceptable for a benchmark program and much cheaper than writing them again for each call. A failed write still raises out of the setup as it does now, and the next start clears what it left.

I leave two things out. `LastPadVersion` and `LastPadAddress` return a single string, so they do not fit a check on the number of entries, and the generated records name no version. I also do not report a rate of rows per second, because `LastOutcomes` may finish after one record when the addresses differ, and a rate based on all 20 would then be wrong. The rows keep their sites, statuses and details, so the `BM_AcceptedWithin` figures should stay comparable with earlier ones.

There is no separate test for a benchmark program, so the size checks play that part. What they should pin down is 0, 0 and 6,667 entries for `AcceptedWithin`, 0, 0 and 10,000 for `LastSubmissions`, and 0, 10,000 and 10,000 for `LastOutcomes`, in the order `{0, 0}`, `{20, 0}`, `{20, 1}`. It is also worth checking by hand that no history folder remains in the temporary folder after a normal end. On the include side, `<chrono>` is already used without being named, and `<utility>` is needed for the pair that keys the histories.

@@ -10,28 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Generated files, removed when the benchmark program ends.
+// Generated files or folders, each by what it was made for, removed when the benchmark program
+// ends.
+template <typename Key>
 struct GeneratedFiles {
-    std::map<int, std::filesystem::path> paths;
+    std::map<Key, std::filesystem::path> paths;
     ~GeneratedFiles() {
-        for (const auto& [count, path] : paths) {
+        for (const auto& [key, path] : paths) {
             std::error_code ec;
-            std::filesystem::remove(path, ec);
+            std::filesystem::remove_all(path, ec);
         }
     }
 };
 
 // A site list of `count` sites with realistic key lengths, written once per size.
 std::filesystem::path SiteFile(int count) {
-    static GeneratedFiles files;
+    static GeneratedFiles<int> files;
     auto& path = files.paths[count];
     if (path.empty()) {
         path = std::filesystem::temp_directory_path() /
@@ -39,6 +43,40 @@
         bench::WriteSiteList(path, count);
     }
     return path;
+}
+
+// The rows of each generated record, and how many of them succeeded: all but every third.
+constexpr int HistoryRows = 10'000;
+constexpr std::size_t HistoryAccepted = HistoryRows - HistoryRows / 3;
+// The PAD address being submitted.
+constexpr const char* HistoryPad = "http://tools.example.com/pad.xml";
+// The time the histories are read at; their records start 10 minutes apart before it.
+const brevlon::WallClock::time_point HistoryNow = brevlon::WallClock::now();
+
+// A runs folder of `records` records, all for HistoryPad (`same`) or each for an address of its
+// own, written once per kind. It has a folder to itself, since the history is also read from
+// the mail.tsv beside it.
+std::filesystem::path RunsFolder(int records, bool same) {
+    static GeneratedFiles<std::pair<int, bool>> files;
+    auto& path = files.paths[{records, same}];
+    if (path.empty()) {
+        path = std::filesystem::temp_directory_path() /
+               ("brevlon-bench-history-" + std::to_string(records) + (same ? "-same" : "-other"));
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        for (int r = 0; r < records; ++r) {
+            const std::string pad =
+                same ? HistoryPad : "http://tools.example.com/pad-" + std::to_string(r) + ".xml";
+            const auto start = HistoryNow - std::chrono::minutes(10 * (r + 1));
+            brevlon::RunRecord record(path / "runs", pad, start);
+            for (int row = 1; row <= HistoryRows; ++row) {
+                record.Add(row, "http://site" + std::to_string(row) + ".example/",
+                           row % 3 == 0 ? brevlon::StatusFailed : brevlon::StatusSucceeded, "",
+                           "HTTP 200, 1234 bytes", start);
+            }
+        }
+    }
+    return path / "runs";
 }
 
 void BM_LoadSiteList(benchmark::State& state) {
@@ -94,31 +132,58 @@
 }
 BENCHMARK(BM_CheckPadFile)->Unit(benchmark::kMicrosecond);
 
-// The history read before a run: `records` records of 10,000 rows each in the window, for the
-// PAD address being submitted (arg 1 = 1) or for earlier releases' addresses (0), against none.
-void BM_AcceptedWithin(benchmark::State& state) {
+// Times `read` on a history: arg 0 records of HistoryRows rows each in the window, for the PAD
+// address being submitted (arg 1 = 1) or for earlier releases' addresses (0), against none. Its
+// answer must have `ofSame` or `ofOthers` entries, and none without records.
+template <typename Read>
+void TimeHistoryReading(benchmark::State& state, std::size_t ofSame, std::size_t ofOthers,
+                        Read read) {
     const int records = static_cast<int>(state.range(0));
     const bool same = state.range(1) == 1;
-    const auto dir = std::filesystem::temp_directory_path() / "brevlon-bench-history";
-    std::filesystem::remove_all(dir);
-    const auto now = brevlon::WallClock::now();
-    for (int r = 0; r < records; ++r) {
-        const std::string pad = same ? "http://tools.example.com/pad.xml"
-                                     : "http://tools.example.com/pad-" + std::to_string(r) + ".xml";
-        brevlon::RunRecord record(dir, pad, now - std::chrono::minutes(10 * (r + 1)));
-        for (int row = 1; row <= 10000; ++row) {
-            record.Add(row, "http://site" + std::to_string(row) + ".example/",
-                       row % 3 == 0 ? brevlon::StatusFailed : brevlon::StatusSucceeded, "",
-                       "HTTP 200, 1234 bytes", now - std::chrono::minutes(10 * (r + 1)));
-        }
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            brevlon::AcceptedWithin(dir, "http://tools.example.com/pad.xml", 7, now));
-    }
-    std::filesystem::remove_all(dir);
+    const auto runs = RunsFolder(records, same);
+    const std::size_t expected = records == 0 ? 0 : (same ? ofSame : ofOthers);
+    for (auto _ : state) {
+        auto answer = read(runs);
+        benchmark::DoNotOptimize(answer);
+        if (answer.size() != expected) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+    }
+}
+
+// The history read before a run: the sites that already accepted the PAD address.
+void BM_AcceptedWithin(benchmark::State& state) {
+    TimeHistoryReading(state, HistoryAccepted, 0, [](const std::filesystem::path& runs) {
+        return brevlon::AcceptedWithin(runs, HistoryPad, 7, HistoryNow);
+    });
 }
 BENCHMARK(BM_AcceptedWithin)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Each site's latest submission of the PAD address, failed ones included.
+void BM_LastSubmissions(benchmark::State& state) {
+    TimeHistoryReading(state, HistoryRows, 0, [](const std::filesystem::path& runs) {
+        return brevlon::LastSubmissions(runs, HistoryPad, 7, HistoryNow);
+    });
+}
+BENCHMARK(BM_LastSubmissions)
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The outcomes shown at a start. They are those of the latest run's PAD address, whichever it
+// is, so every row has one in either kind of history.
+void BM_LastOutcomes(benchmark::State& state) {
+    TimeHistoryReading(state, HistoryRows, HistoryRows, [](const std::filesystem::path& runs) {
+        return brevlon::LastOutcomes(runs);
+    });
+}
+BENCHMARK(BM_LastOutcomes)
     ->Args({0, 0})
     ->Args({20, 0})
     ->Args({20, 1})
